RunHandOver puts its result together by changing shared variables step by step. One outcome object serves both success and failure, and that a failure carries no output rests on the order of the assignments. The reason for a failed decrypt is overwritten in place through nested conditions around a two-way message expression, and the remark on handler order sits above a return instead of at the handler it describes. Make each outcome and the failure reason readable where they are produced. Behaviour must not change: same outputs, same status texts, same failed flag.

RunHandOver declares one TClickOutcome at the top, and the `fail` lambda captures everything by reference, sets `failed` and `status` on that shared object and returns a copy of it. The success path fills the same object field by field. An empty output after a failure is therefore not something `fail` establishes. It follows from `outcome.output` being assigned last, and the comment above the lambda has to explain that. The code is correct today, but anyone who moves an assignment has to know the rule.

The failure branch after the transform has a similar problem. `reason` starts as the text from LastErrorInUtf8, and then two nested `if` statements without braces lead to an assignment that reads `reason` while replacing it. The right-hand side is a conditional expression whose two arms are both multi-line Message calls. It takes some effort to see that there are just three possible results: the plain reason, the reason with the hint about quotes, and the reason with the hint about a settings line.

I want each value built once, where it is returned. `fail` then captures only `direction` and returns a new TClickOutcome with an empty output, the failure status and `failed` set to true. It has no access to a half-filled result, so the empty output no longer depends on what ran before. I keep it as a lambda instead of a free function because its callers pass just a reason, and a free function would make each of them repeat the direction. Designated initializers suit this, since the headers already use C++20 features such as defaulted comparison operators, and naming all three fields keeps the two strings from being confused.

For the reason, I move the choice of hint into a helper, WithPasteHint, next to SettingWithCipherText. It returns the reason unchanged when no name is found, the quotes message when the name is empty, and the settings-line message otherwise. RunHandOver keeps the decision that a hint applies only to a decrypt. The message strings must stay the same after literal concatenation, because they are the source texts that translations are looked up by. I only break the literals at different points.

Two orderings still matter. The last error has to be copied into a std::string before SettingWithCipherText runs, because its trial decrypts could replace it. The copy therefore stays a local in RunHandOver, under the existing comment, and is passed on by reference. On success, the status has to be computed before `output.utf8` is moved from. In a single braced initializer the fields are evaluated in declaration order, output first, so calling SuccessStatus inside it would hand over an `output` whose text has already been moved. I keep the status in a local ahead of the return, and the comment about the move stays true.

Take a decrypt where the upper box holds `password = X`, X is a valid cipher text, and the transform of the whole line fails with some reason R. Today `reason` is first R and is then overwritten with "R (this is a line of a settings file: only the value of password is a cipher text; paste only that value)" in English. With the helper, R stays as it is, and the same text is returned from the last branch of WithPasteHint. In both cases the outcome has an empty output and `failed` true. For an encrypt that fails with R, both forms pass R straight to `fail` with no hint.

The comment saying that a handler must precede the std::exception one currently stands above `return outcome`, where it reads as if it were about the return. I move it inside the std::bad_alloc handler, which is the one it describes. The handlers keep their order, so running out of memory still gives the translated text and not what().

No caller has to change, since the signature and the fields of TClickOutcome are the same. The tests already call RunHandOver in both directions and with pasted lines, so they are the natural check. The points worth pinning down are an empty output together with `failed` on a failure, the full wording of both hints, and `failed` being false on success.

@@ -81,17 +81,31 @@
     return std::nullopt;
 }
 
+// The reason a decrypt of input failed, followed by what to paste instead where input is a line of
+// a settings file or a value in quotes; the reason alone for any other text.
+std::string WithPasteHint(const std::string& reason, std::string_view input) {
+    const std::optional<std::string> name = SettingWithCipherText(input);
+    if (!name)
+        return reason;
+    if (name->empty())
+        return Message("{reason} (the quotes are not part of the cipher text: paste only the "
+                       "value inside them)",
+                       {{"reason", reason}})
+            .localized;
+    return Message("{reason} (this is a line of a settings file: only the value of {name} is a "
+                   "cipher text; paste only that value)",
+                   {{"reason", reason}, {"name", *name}})
+        .localized;
+}
+
 } // namespace
 
 TClickOutcome RunHandOver(const TStartupState& startup, TDirection direction,
                           std::string_view upperBox) {
-    TClickOutcome outcome;
-    // Sets only the flag and the status. The output is assigned last, after every conversion has
-    // succeeded, so a failure returns it empty.
-    const auto fail = [&](const std::string& reason) {
-        outcome.failed = true;
-        outcome.status = FailureStatus(direction, reason);
-        return outcome;
+    // Builds an outcome of its own each time, so a failure always returns an empty output.
+    const auto fail = [direction](const std::string& reason) {
+        return TClickOutcome{
+            .output = "", .status = FailureStatus(direction, reason), .failed = true};
     };
     if (!startup.codePage)
         return fail(startup.codePageProblem);
@@ -118,29 +132,17 @@
         if (!(direction == TDirection::Decrypt ? DecryptText(&text) : EncryptText(&text))) {
             // Fetched before SettingWithCipherText, whose trial decrypts could replace the last
             // error with their own.
-            std::string reason = LastErrorInUtf8();
-            if (direction == TDirection::Decrypt)
-                if (const auto name = SettingWithCipherText(upperBox))
-                    reason = name->empty()
-                                 ? Message("{reason} (the quotes are not part of the cipher text: "
-                                           "paste only the value inside them)",
-                                           {{"reason", reason}})
-                                       .localized
-                                 : Message("{reason} (this is a line of a settings file: only the "
-                                           "value of {name} is a cipher text; paste only that "
-                                           "value)",
-                                           {{"reason", reason}, {"name", *name}})
-                                       .localized;
-            return fail(reason);
+            const std::string reason = LastErrorInUtf8();
+            return fail(direction == TDirection::Decrypt ? WithPasteHint(reason, upperBox)
+                                                         : reason);
         }
         TDecodedText output = CodePageToUtf8(text, codePage);
         // Comes before the move below, because SuccessStatus still reads output.
-        outcome.status = SuccessStatus(startup, direction, input, output);
-        outcome.output = std::move(output.utf8);
+        std::string status = SuccessStatus(startup, direction, input, output);
+        return {.output = std::move(output.utf8), .status = std::move(status), .failed = false};
+    } catch (const std::bad_alloc&) {
         // Must precede the std::exception handler, which would also match bad_alloc and show its
         // what() text instead of the translated one.
-        return outcome;
-    } catch (const std::bad_alloc&) {
         return fail(Translate("out of memory"));
     } catch (const std::exception& failure) {
         return fail(failure.what());
